The help viewer tests leave parts of the viewer's behaviour unchecked. The close-all case opens a single window, so it cannot show that every viewer closes. Four cases open a page and ignore the answer, so a failed opening surfaces later as a confusing mismatch. Searching backwards, separate windows for two help files, `ShowPage`'s return value, the loss of forward history after a new link, and recovery from a missing page have no checks. Please cover these, and have failed openings reported where they happen. All existing checks must stay, and the viewer itself must not change.

The case `CloseAllClosesEveryViewer` promises more than it tests. It opens `/start.html` of the test file, calls `CloseAllHelpWindows`, delivers the deferred deletions and expects `ViewerFor(BORVIK_TEST_CHM)` to be null. With one window open, "every viewer" and "the first viewer" mean the same thing. A close-all that stopped after one window would still pass, and that is exactly the mistake such a case should catch.

The second weakness is how the cases open their pages. The link, contents, search and close-all cases all call `THelpViewer::HtmlHelp` with a topic and drop the returned `THtmlHelpAnswer`. They then ask `ViewerFor` for the window and only check that it is not null. Only the topics-and-contexts case compares the result with `HH_OK`. If an opening fails while a window exists, the first sign is a wrong page or a missing search match some lines later, and the `detail` that would explain it is lost.

The fix for that is one static helper in the fixture that opens a page, expects `HH_OK` and returns the window. I put the page and `answer.detail` into the failure message, because `detail` is the field that carries the reason or the missing topic. I use `EXPECT_EQ` inside the helper because an `ASSERT_` macro cannot be used in a function that returns a value. The callers keep their own `ASSERT_NE` against null, so a missing window still stops the case before it is dereferenced.

I could instead wrap each of the four openings in its own `EXPECT_EQ`, as the topics-and-contexts case does. That repeats a long line in each place and still leaves the detail out. The helper also makes a second help file cheap to use: `Topic` gets the file as an optional second parameter with `BORVIK_TEST_CHM` as its default, so `Topic("/nothere.html")` builds the same target as it does now. Inside the helper I convert the path with `QString::fromUtf8`, because `ViewerFor` takes a `QString`.

For a second window I need a second real help file, and `BORVIK_HELP_CHM` is already used in the linked-help case. Two of its facts are settled there: `usingborvik/gettingstarted.html` opens, and context 5 leads to the calculators page. I rely on exactly those two and make no new assumption about the file's contents.

With both files open, the close-all case becomes meaningful. Take a viewer that closes only the test file's window. Under the present lines the single `EXPECT_EQ` finds null and the case passes. Under the new lines the test file gives null, but `ViewerFor(BORVIK_HELP_CHM)` still returns a window and the case fails. I also open `/pages/one.html` afterwards and expect a visible window on that page, because close-all must not prevent the next request, and I check that the program's help stays closed.

The two files also deserve a case of their own. `HelpViewer.h` describes the viewer as a window per help file, while the topics-and-contexts case shows only that one file reuses its window. The new case opens both files, expects different pointers, and then sends a context request to each. Context 70 must move the test file's window to `/pages/two html.html` and leave the other on its getting-started page. Context 5 must then move the program's window and leave the first one alone. A context looked up in the wrong file, or shown in the wrong window, fails one of these checks.

Search has a `backwards` parameter that the search case never uses. After its three forward searches, the cursor is back on the first of the two matches. A backward search from there has nothing before it, so it must wrap to the last match and the position must equal `second`. Another backward search gives `first`, and a forward one gives `second` again. If the parameter were ignored, two matches would hide this in a single step, since forward from `first` also lands on `second`, and the next step would land on `first` as well.

That last point means positions alone cannot separate the two directions while every step alternates between two matches. A change of direction after one step would not help either, for the same reason. Stating that honestly matters, so I treat these checks as pinning that backward search finds matches and wraps at the top. A search that honoured `backwards` but failed to wrap would return false at the first step and be caught. I also search backwards for `haystack`, which must still be false, so that wrapping upwards never reports a match that does not exist.

`ShowPage` is public and returns a bool, but no case calls it directly. The header says that anchors are allowed and that it gives false when the file has no such page. The new case shows a page whose name holds a blank, then `/pages/one.html#middle`, and expects `CurrentPage` to give `/pages/one.html`, since an anchor is not part of the page's path. It then asks for `/pages/nothere.html` and expects false. I do not state which page is current after that refusal, because the header does not promise one. I only require that `/start.html` can be shown next.

For the history I want the rule that a new link ends the way forward. From `/start.html`, a click leads to page one and `isForwardAvailable` is false. Going back returns to the start page and makes it true. A click on `pages/two%20html.html` must make it false again, and going back from there must reach `/start.html`. `TChmBrowser` derives from `QTextBrowser`, so these are Qt's own history functions, and the case would notice if the viewer's link handling went around them.

The missing-link check currently ends at the "Page not found" text. I continue with a good link from the file's root and expect page one's greeting, with the message gone. The link is absolute on purpose, because how a relative link resolves from a missing page is not settled by anything I rely on. For the same reason I do not go back from the missing page, since whether it enters the history is still to be checked.

Two smaller additions complete the picture. A file that cannot be opened already gives `HH_FILE_FAILED`, and I add that `ViewerFor` finds no window for it, so a failure does not leave an empty one behind. The linked-help case calls `help->CloseAllHelpWindows()` and then looks only at the dialogs. I add the delivery of deferred deletions and expect the program's help window to be gone, which checks closing through the interface that the main window uses.

Deferred deletion is the one timing detail that matters in all of this. Closing only schedules the windows for deletion, so `ViewerFor` may still find them until the `DeferredDelete` events are delivered. The teardown and the close-all case each spell out the same `sendPostedEvents` call, and the linked-help case now needs it too. I give it a name in the fixture and use it in all three, so no case can pass or fail because a closed window is still waiting. No existing check is dropped, and only tests change.

@@ -28,17 +28,29 @@
         // that windows scheduled for deletion are really gone before the base fixture tears down;
         // without the flush, ViewerFor could still find a window left over from this test.
         THelpViewer::HtmlHelp({}, HH_CLOSE_ALL, 0);
+        DeliverDeferredDeletes();
+        HelpFixture::TearDown();
+    }
+    // Builds the "file::page" form of a target, e.g. Topic("/a.html") gives the test file's path
+    // followed by "::/a.html"; another help file may be given after the page.
+    static std::string Topic(const char* page, const char* file = BORVIK_TEST_CHM) {
+        return std::string(file) + "::" + page;
+    }
+    // Opens a page and gives the window of its file. A failed opening is reported here, with the
+    // viewer's own detail; the caller still has to check for null.
+    static THelpViewer* Open(const char* page, const char* file = BORVIK_TEST_CHM) {
+        const auto answer = THelpViewer::HtmlHelp(Topic(page, file), HH_DISPLAY_TOPIC, 0);
+        EXPECT_EQ(answer.result, HH_OK) << "opening " << page << ": " << answer.detail;
+        return THelpViewer::ViewerFor(QString::fromUtf8(file));
+    }
+    // Really deletes the windows that closing has only scheduled for deletion.
+    static void DeliverDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        HelpFixture::TearDown();
-    }
-    // Builds the "file::page" form of a target, e.g. Topic("/a.html") gives the test file's path
-    // followed by "::/a.html".
-    static std::string Topic(const char* page) { return std::string(BORVIK_TEST_CHM) + "::" + page; }
+    }
 };
 
 TEST_F(HelpViewer, ShowsTopicsAndContexts) {
-    EXPECT_EQ(THelpViewer::HtmlHelp(Topic("/pages/one.html"), HH_DISPLAY_TOPIC, 0).result, HH_OK);
-    THelpViewer* viewer = THelpViewer::ViewerFor(BORVIK_TEST_CHM);
+    THelpViewer* viewer = Open("/pages/one.html");
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), "Test Help");
@@ -55,6 +67,25 @@
     EXPECT_EQ(THelpViewer::HtmlHelp(BORVIK_TEST_CHM, HH_DISPLAY_TOPIC, 0).result, HH_OK);
     // With no "::page" part the viewer falls back to the file's default page, here /start.html.
     EXPECT_EQ(viewer->CurrentPage(), "/start.html");
+}
+
+TEST_F(HelpViewer, KeepsAWindowForEachFile) {
+    THelpViewer* test = Open("/pages/one.html");
+    ASSERT_NE(test, nullptr);
+    THelpViewer* program = Open("/usingborvik/gettingstarted.html", BORVIK_HELP_CHM);
+    ASSERT_NE(program, nullptr);
+    // The second file gets a window of its own and leaves the first one as it was.
+    EXPECT_NE(program, test);
+    EXPECT_EQ(THelpViewer::ViewerFor(BORVIK_TEST_CHM), test);
+    EXPECT_EQ(test->CurrentPage(), "/pages/one.html");
+    EXPECT_EQ(program->CurrentPage(), "/usingborvik/gettingstarted.html");
+    // A context number is looked up in the target's file and shown in that file's window only.
+    EXPECT_EQ(THelpViewer::HtmlHelp(BORVIK_TEST_CHM, HH_HELP_CONTEXT, 70).result, HH_OK);
+    EXPECT_EQ(test->CurrentPage(), "/pages/two html.html");
+    EXPECT_EQ(program->CurrentPage(), "/usingborvik/gettingstarted.html");
+    EXPECT_EQ(THelpViewer::HtmlHelp(BORVIK_HELP_CHM, HH_HELP_CONTEXT, 5).result, HH_OK);
+    EXPECT_EQ(program->CurrentPage(), "/usingborvik/calculators.html");
+    EXPECT_EQ(test->CurrentPage(), "/pages/two html.html");
 }
 
 TEST_F(HelpViewer, ReportsMissingTopicsContextsAndFiles) {
@@ -70,6 +101,8 @@
     const auto file = THelpViewer::HtmlHelp("/nonexistent/help.chm::/a.html", HH_DISPLAY_TOPIC, 0);
     EXPECT_EQ(file.result, HH_FILE_FAILED);
     EXPECT_NE(file.detail.find("/nonexistent/help.chm"), std::string::npos);
+    // A file that cannot be opened leaves no empty window behind.
+    EXPECT_EQ(THelpViewer::ViewerFor("/nonexistent/help.chm"), nullptr);
 
     // Through the help system the user is told.
     THookHelpSystem help(BORVIK_TEST_CHM, "", 0);
@@ -84,9 +117,22 @@
     EXPECT_EQ(THelpViewer::ViewerFor(BORVIK_TEST_CHM)->CurrentPage(), "/pages/one.html");
 }
 
+TEST_F(HelpViewer, ShowPageTellsWhetherTheFileHasThePage) {
+    THelpViewer* viewer = Open("/start.html");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->ShowPage("/pages/two html.html"));
+    EXPECT_EQ(viewer->CurrentPage(), "/pages/two html.html");
+    // An anchor is allowed, but it is no part of the page's path.
+    EXPECT_TRUE(viewer->ShowPage("/pages/one.html#middle"));
+    EXPECT_EQ(viewer->CurrentPage(), "/pages/one.html");
+    // After a page the file lacks, the viewer still shows the next good one.
+    EXPECT_FALSE(viewer->ShowPage("/pages/nothere.html"));
+    EXPECT_TRUE(viewer->ShowPage("/start.html"));
+    EXPECT_EQ(viewer->CurrentPage(), "/start.html");
+}
+
 TEST_F(HelpViewer, FollowsLinksBackAndForward) {
-    THelpViewer::HtmlHelp(Topic("/start.html"), HH_DISPLAY_TOPIC, 0);
-    THelpViewer* viewer = THelpViewer::ViewerFor(BORVIK_TEST_CHM);
+    THelpViewer* viewer = Open("/start.html");
     ASSERT_NE(viewer, nullptr);
     // Emitting anchorClicked stands for a click: a relative link resolves against the current page
     // and its "%20" is decoded, a "chm:" link is taken from the file's root, and "../" climbs out
@@ -106,11 +152,32 @@
     emit viewer->Browser()->anchorClicked(QUrl("chm:/pages/missing.html"));
     // Instead of an empty page the viewer shows a "Page not found" text.
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Page not found"));
+    // The next good link replaces that text with its page.
+    emit viewer->Browser()->anchorClicked(QUrl("chm:/pages/one.html"));
+    EXPECT_EQ(viewer->CurrentPage(), "/pages/one.html");
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QString::fromUtf8("Grüße from page one")));
+    EXPECT_FALSE(viewer->Browser()->toPlainText().contains("Page not found"));
+}
+
+TEST_F(HelpViewer, ANewLinkEndsTheForwardHistory) {
+    THelpViewer* viewer = Open("/start.html");
+    ASSERT_NE(viewer, nullptr);
+    emit viewer->Browser()->anchorClicked(QUrl("pages/one.html"));
+    EXPECT_EQ(viewer->CurrentPage(), "/pages/one.html");
+    EXPECT_FALSE(viewer->Browser()->isForwardAvailable());
+    viewer->Browser()->backward();
+    EXPECT_EQ(viewer->CurrentPage(), "/start.html");
+    EXPECT_TRUE(viewer->Browser()->isForwardAvailable());
+    // Another way from here: page one is no longer ahead, the start page is still behind.
+    emit viewer->Browser()->anchorClicked(QUrl("pages/two%20html.html"));
+    EXPECT_EQ(viewer->CurrentPage(), "/pages/two html.html");
+    EXPECT_FALSE(viewer->Browser()->isForwardAvailable());
+    viewer->Browser()->backward();
+    EXPECT_EQ(viewer->CurrentPage(), "/start.html");
 }
 
 TEST_F(HelpViewer, ShowsTheContentsAndFollowsThePage) {
-    THelpViewer::HtmlHelp(Topic("/pages/two html.html"), HH_DISPLAY_TOPIC, 0);
-    THelpViewer* viewer = THelpViewer::ViewerFor(BORVIK_TEST_CHM);
+    THelpViewer* viewer = Open("/pages/two html.html");
     ASSERT_NE(viewer, nullptr);
     QTreeWidget* tree = viewer->ContentsTree();
     // The test file's contents has two top-level entries, the first with two children.
@@ -129,8 +196,7 @@
 }
 
 TEST_F(HelpViewer, FindsTextInThePage) {
-    THelpViewer::HtmlHelp(Topic("/pages/one.html"), HH_DISPLAY_TOPIC, 0);
-    THelpViewer* viewer = THelpViewer::ViewerFor(BORVIK_TEST_CHM);
+    THelpViewer* viewer = Open("/pages/one.html");
     ASSERT_NE(viewer, nullptr);
     // FindInPage searches on from the cursor, so repeated calls step through the matches; the
     // cursor position after each call marks where its match lies.
@@ -143,18 +209,35 @@
     ASSERT_TRUE(viewer->FindInPage("needle"));
     // With two matches on the page, the third search wraps back to the first.
     EXPECT_EQ(viewer->Browser()->textCursor().position(), first);
-    // Text that is not on the page gives false.
+    // Backwards from the first match the search wraps to the last, then steps up to the first.
+    ASSERT_TRUE(viewer->FindInPage("needle", true));
+    EXPECT_EQ(viewer->Browser()->textCursor().position(), second);
+    ASSERT_TRUE(viewer->FindInPage("needle", true));
+    EXPECT_EQ(viewer->Browser()->textCursor().position(), first);
+    // Forward again goes on from the match found backwards.
+    ASSERT_TRUE(viewer->FindInPage("needle"));
+    EXPECT_EQ(viewer->Browser()->textCursor().position(), second);
+    // Text that is not on the page gives false, in both directions.
     EXPECT_FALSE(viewer->FindInPage("haystack"));
+    EXPECT_FALSE(viewer->FindInPage("haystack", true));
 }
 
 TEST_F(HelpViewer, CloseAllClosesEveryViewer) {
-    THelpViewer::HtmlHelp(Topic("/start.html"), HH_DISPLAY_TOPIC, 0);
-    ASSERT_NE(THelpViewer::ViewerFor(BORVIK_TEST_CHM), nullptr);
+    // Two files, so that closing just one window is not enough.
+    ASSERT_NE(Open("/start.html"), nullptr);
+    ASSERT_NE(Open("/usingborvik/gettingstarted.html", BORVIK_HELP_CHM), nullptr);
     // Closing only schedules deletion; the posted DeferredDelete events must be delivered before
-    // ViewerFor stops returning the window.
+    // ViewerFor stops returning the windows.
     CloseAllHelpWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_EQ(THelpViewer::ViewerFor(BORVIK_TEST_CHM), nullptr);
+    EXPECT_EQ(THelpViewer::ViewerFor(BORVIK_HELP_CHM), nullptr);
+    // The next request opens a window again, for its own file only.
+    THelpViewer* again = Open("/pages/one.html");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->CurrentPage(), "/pages/one.html");
+    EXPECT_EQ(THelpViewer::ViewerFor(BORVIK_HELP_CHM), nullptr);
 }
 
 TEST_F(HelpViewer, TheLinkedHelpSystemOpensTheProgramsHelp) {
@@ -174,7 +257,10 @@
     EXPECT_EQ(viewer->CurrentPage(), "/usingborvik/calculators.html");
     EXPECT_EQ(help->HelpTopic("index.html"), HH_OK);
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Getting started"));
+    // Closing through the interface takes the program's help window away.
     help->CloseAllHelpWindows();
+    DeliverDeferredDeletes();
+    EXPECT_EQ(THelpViewer::ViewerFor(BORVIK_HELP_CHM), nullptr);
     // No dialog means that none of the requests failed.
     EXPECT_TRUE(dialogs_.messages.empty());
 }
